Several calls in the kernel environment code succeed but still change the calling thread's last error. Expanding text that refers to an unset variable, finding the program folder when ZENTRIX_HOME is not set, and finding the user name from LOGNAME when USER is missing all leave ERROR_ENVVAR_NOT_FOUND behind. The kernel interface promises that a successful call leaves the last error as it was, so code that reads GetLastError afterwards can report the wrong cause. These calls should keep that promise. Their results, and the errors of calls that really fail, must stay the same.

The contract is in the errors header: calls set the last error on failure, and a successful call leaves it as it was unless its own description says otherwise. The descriptions of ExpandEnvironmentStrings, GetUserName and ProgramFolder claim no such exception. All three nevertheless look variables up through GetEnvironmentVariable, which calls SetLastError(ERROR_ENVVAR_NOT_FOUND) whenever it finds no value. That is right for someone who asks for a variable directly. It is wrong when the lookup is only one step of a call that goes on to succeed.

ExpandEnvironmentStrings shows it most clearly. Its header comment says that a reference to an unset variable stays as it is, so an unset name is an ordinary outcome there and not a failure. Take a thread whose last error is ERROR_ACCESS_DENIED, which is 5, and the text "%NOPE%/x" with NOPE unset. Today the function returns "%NOPE%/x", as documented, but the last error becomes 203. With the lookup separated from the error reporting, the returned text is the same and the last error is still 5.

ProgramFolder has the same problem on a very ordinary path. With no folder given to SetProgramFolder and ZENTRIX_HOME unset, it falls back to the folder of the executable, which is a normal answer. On the way there GetEnvironmentVariable has already recorded 203. The document icon code asks for this folder, and if any caller does so between a failed kernel call and reading that call's error, it reads about a missing variable instead of the real cause. After the change the same call returns the same path and leaves the earlier error in place.

GetUserName is the rarer case. It reaches the variables only when the passwd lookup gives no name. It then tries USER and LOGNAME in turn, so with USER unset and LOGNAME holding a name it succeeds but leaves 203 behind. When neither variable gives a name, it sets ERROR_GEN_FAILURE explicitly after the loop, so the failing path does not need the error that the lookup recorded. The code reported for a real failure therefore stays the same.

The cause is that GetEnvironmentVariable does two jobs, finding the value and reporting that there is none. I want to move the finding into a helper in the anonymous namespace, findVariable, which returns nullopt and touches no error state. GetEnvironmentVariable then becomes that helper plus its existing SetLastError line, and the three other functions call the helper directly. Direct callers, such as the button property store asking for "temp", still get the same value, and an unset variable still gives them ERROR_ENVVAR_NOT_FOUND.

I considered saving GetLastError before each lookup and restoring it afterwards. That would work, but it needs the same save and restore in three places, and it records a failure only to erase it. Anyone who adds a fourth internal lookup would have to remember the trick. A helper that never sets the error makes the correct behaviour the easy one.

Calling lookupLocked directly from the three functions would also avoid the error, but it is too low a level. Each of them would have to take environmentMutex itself, and ExpandEnvironmentStrings would lose the TMP and TEMP fallback to the temporary folder. With TMP unset and TMPDIR unset, "%TMP%/a" expands to "/tmp/a" today, and it has to keep doing so. The helper therefore has to contain the fallback as well as the locked lookup.

Moving that code needs care with the lock. GetTempPath takes the same non-recursive mutex, so the scope around lookupLocked must still end before the fallback runs, and I keep that inner block and its comment as they are. The helper sits above the definition of GetTempPath, but the header declares that function in the enclosing namespace, so the call resolves without a new declaration. The trimming of the trailing separator moves along unchanged, so a temporary folder of "/" still reads as "/".

The comment at the top of the file says that ExpandEnvironmentStrings resolves names through GetEnvironmentVariable, which stops being true. It should name the shared lookup instead and state the rule about the last error, because that rule is the reason for the split. A short remark at each of the three call sites is also worthwhile, since GetEnvironmentVariable looks like the natural choice there and someone could easily put it back.

A test should set the last error to a recognisable code such as ERROR_ACCESS_DENIED, expand a text with an unset reference, and check both the unchanged text and the unchanged code. A second one should do the same for ProgramFolder with ZENTRIX_HOME removed and no folder set. A third should check that GetEnvironmentVariable on an unset name still reports ERROR_ENVVAR_NOT_FOUND, so that the split does not silence the real failure. The GetUserName path is hard to reach on a normal machine, because the passwd lookup probably answers first, so I would rely on reading the code there.

@@ -2,9 +2,11 @@
  * Answers environment, folder and machine-name questions from POSIX, with overrides that tests and
  * main can set. Variable reads and writes share one mutex, because getenv and setenv race with
  * each other. A second mutex guards the program-folder and machine-name overrides. Name lookups
- * try an exact match and then a match that ignores ASCII case. ExpandEnvironmentStrings resolves
- * each %NAME% through GetEnvironmentVariable, so it sees the same TMP/TEMP fallback. Failures
- * leave a platform error code for GetLastError.
+ * try an exact match and then a match that ignores ASCII case. GetEnvironmentVariable,
+ * ExpandEnvironmentStrings, GetUserName and ProgramFolder share one lookup, findVariable, and so
+ * the same TMP/TEMP fallback. Only GetEnvironmentVariable reports an unset variable as an error;
+ * for the others it is a normal case, and a call that succeeds leaves the last error as it was.
+ * Failures leave a platform error code for GetLastError.
  */
 #include "platform/kernel/environment.h"
 
@@ -52,6 +54,26 @@
             return std::string(line.substr(eq + 1));
     }
     return std::nullopt;
+}
+
+// The value GetEnvironmentVariable answers, including the TMP/TEMP fallback, but without touching
+// the last error. Calls that can go on without the variable use this one, so that their success
+// does not leave ERROR_ENVVAR_NOT_FOUND behind.
+std::optional<std::string> findVariable(std::string_view name) {
+    std::optional<std::string> value;
+    {
+        // The lock is released before the TMP fallback, because GetTempPath takes the same
+        // non-recursive mutex.
+        std::lock_guard lock(environmentMutex());
+        value = lookupLocked(name);
+    }
+    if (!value && (equalsIgnoringCase(name, "TMP") || equalsIgnoringCase(name, "TEMP"))) {
+        std::string temp = GetTempPath();
+        // Strips the trailing "/" ("/tmp/" becomes "/tmp") but keeps a lone "/".
+        if (temp.size() > 1) temp.pop_back();
+        value = temp;
+    }
+    return value;
 }
 
 std::mutex& folderMutex() {
@@ -98,19 +120,7 @@
 }
 
 std::optional<std::string> GetEnvironmentVariable(std::string_view name) {
-    std::optional<std::string> value;
-    {
-        // The lock is released before the TMP fallback, because GetTempPath takes the same
-        // non-recursive mutex.
-        std::lock_guard lock(environmentMutex());
-        value = lookupLocked(name);
-    }
-    if (!value && (equalsIgnoringCase(name, "TMP") || equalsIgnoringCase(name, "TEMP"))) {
-        std::string temp = GetTempPath();
-        // Strips the trailing "/" ("/tmp/" becomes "/tmp") but keeps a lone "/".
-        if (temp.size() > 1) temp.pop_back();
-        value = temp;
-    }
+    std::optional<std::string> value = findVariable(name);
     if (!value) SetLastError(ERROR_ENVVAR_NOT_FOUND);
     return value;
 }
@@ -147,8 +157,10 @@
         if (close == std::string_view::npos) break;
         out.append(text.substr(i, open - i));
         const std::string_view name = text.substr(open + 1, close - open - 1);
+        // An unset reference is copied as it stands. That is no failure, so the lookup must not
+        // record one.
         const std::optional<std::string> value =
-            name.empty() ? std::nullopt : GetEnvironmentVariable(name);
+            name.empty() ? std::nullopt : findVariable(name);
         if (value) {
             out.append(*value);
             i = close + 1;
@@ -205,9 +217,10 @@
     if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
         found->pw_name && *found->pw_name)
         return std::string(found->pw_name);
-    // USER, then LOGNAME, for systems where the passwd lookup gives no name.
+    // USER, then LOGNAME, for systems where the passwd lookup gives no name. A missing USER leaves
+    // the last error alone, because LOGNAME may still answer.
     for (const char* name : {"USER", "LOGNAME"})
-        if (auto value = GetEnvironmentVariable(name); value && !value->empty()) return value;
+        if (auto value = findVariable(name); value && !value->empty()) return value;
     SetLastError(ERROR_GEN_FAILURE);
     return std::nullopt;
 }
@@ -226,8 +239,9 @@
         // Copied out under the folder lock, which is released before the environment lookup below.
         if (!programFolderOverride().empty()) return programFolderOverride();
     }
-    // An empty ZENTRIX_HOME counts as unset.
-    if (auto home = GetEnvironmentVariable("ZENTRIX_HOME"); home && !home->empty())
+    // An empty ZENTRIX_HOME counts as unset. Either way the executable's folder answers instead,
+    // so the last error stays as it was.
+    if (auto home = findVariable("ZENTRIX_HOME"); home && !home->empty())
         return fs::path(*home);
     return fs::path(GetModuleFileName()).parent_path();
 }
